Playback tests on the silent device fill a full buffer of samples for each clip they play, although nobody hears that device and the positions are plain arithmetic. A one-second clip costs 24000 samples that playback should not need. Make these tests cheap, and have them fail if silent playback ever starts producing samples, since that would slow down headless runs. Cover looping, pitch, seeking, one-shots, a ten-minute clip, a full set of voices and the headless setup. The SDL test must still mix real samples, and existing checks must stay as they are.

The `Clip` helper builds its clip with `AudioClip::FromPcm` and a `std::vector<float>` of `seconds * rate` values, all set to 0.1. The default rate is 24000, so `Clip(1.0f)` allocates and fills 24000 floats, which is 96000 bytes with four-byte floats. The fixture installs a default `AudioSystem`, which uses the silent device. On that device the tests look at times, playing states and voice counts, and those depend on the clip's length and rate, not on its sample values.

The cost of one buffer is small, but it points at something more important. The silent path runs in each frame of a headless run, and its main saving is that nothing has to be decoded or synthesised. A clip made by `FromPcm` already has its samples, so a test that plays one cannot tell whether the silent path reads them. If someone made the per-frame advance touch the sample data, tests built on this helper would still pass.

The engine already has the right tool. `AudioClip::Deferred` takes a frame count and a function that makes the samples on first use, and its header comment says that a run nobody listens to never makes them. `rendered()` reports whether the samples exist yet. With a deferred clip the tests become cheaper, and the saving becomes something a test can check.

I split the helper in two. `DeferredClip` computes the frame count with the same multiplication, truncates it to an integer as before, and hands over a lambda that would produce the same 0.1 values. `PcmClip` is the old helper under a name that says what it does. I prefer two explicit names to a boolean parameter, because the choice between them is the whole point at the call site.

Inside the fixture I keep the name `Clip`, now as a member function that makes a deferred clip and remembers it in `clips`. The calls in the fixture's tests can therefore stay as they are. `TearDown` then goes through `clips` and expects `rendered()` to be false for each. That puts the guarantee on the tests that use the fixture's `Clip`, without repeating an assertion in each body. The alternative, a check at the end of every test, is easy to forget in the next test someone writes.

Take `Clip(1.0f)` followed by five frames of 0.1 s as an example. Under the present helper, 24000 floats are written before the source starts, and the time should then be about 0.5. With the deferred clip, `samples()` still answers 24000, because it returns the stored frame count, so the length is still 1 s and the time is still about 0.5. The number of floats written drops from 24000 to zero, provided the silent path behaves as its header describes.

That proviso matters. The header of `AudioSystem` says that `Render` accepts a null output to advance only, and the silent device reports that it is not audible. Both suggest that `data()` is not called on this path. Whether the code that starts and advances a voice really relies on the frame count alone still has to be checked by running the tests, and the check in `TearDown` is exactly what would expose a mistake there.

A check that something did not happen can pass for the wrong reason, so one test needs a control. `SilentPlaybackLeavesSamplesUnmade` uses `DeferredClip` directly with a counter. It loops a 0.5 s clip at pitch 1.5 for four frames, which is 0.6 s of clip time and wraps to 0.1. It then seeks to 0.3 and adds a one-shot, and one more frame brings the time to 0.45 with two voices. The counter must still be 0. After that the test asks for `data()`, expects 12000 samples and a counter of 1, and plays one more frame, which wraps from 0.6 to 0.1 again. This clip bypasses the fixture's `Clip` on purpose, because it does end up rendered.

Replacing the clip type under the arithmetic tests is only sound if both types play alike. `DeferredAndPcmClipsPlayAlike` pins this by running one source of each kind in the same engine, with looping on and pitch 1.5, and comparing their times after each of eight frames. I use exact equality there, because both sources should go through the same calculation from the same length and rate. Looping is then switched off, and both must finish and release their voices.

Length is where the saving is largest. A 600 s clip at 24000 samples per second has 14400000 samples, or 57.6 million bytes, which nobody would want to fill in a unit test. Deferred, it costs no more than a short one. The test seeks to 599.5, expects about 599.8 after three frames, and expects the source to have stopped after four more. I use a tolerance of 1e-3 there instead of 1e-4, since neighbouring float values near 600 are about 6e-5 apart and the tighter bound would leave little room.

The busiest silent frame is the one with every voice in use. `FullVoiceLoadEndsAndMakesRoom` starts `AudioSystem::kMaxVoices` one-shots of 0.5 s, checks that they are all held after two frames, and expects none after six more, when 0.8 s have passed. One new one-shot must then be accepted. I leave a few frames of margin after the end of the clip so that the test does not depend on the exact frame in which a finished voice is removed.

The fixture builds its audio system directly, while a headless run gets one from `AudioSystem::CreateForRun(true)`. That setup deserves the same guarantee, so the headless test now also plays a deferred clip for two frames, expects a time of about 0.2 and expects no samples. The existing `SDL_WasInit` check comes after this, so it now covers actual playback as well as construction.

The SDL test must go the other way. It exists to have a callback thread mixing while frames run, and a deferred clip would probably be rendered on whichever thread asks for the samples first, possibly the callback thread itself. `PcmClip(10.0f)` keeps the 240000 samples ready beforehand, as they are today. I leave its 300 ms loop alone even though it takes noticeable wall time, because a shorter run would give the two threads less chance to overlap.

The remaining adjustments are small. The lambda and the frame count use `int64_t`, so `<cstdint>` is included explicitly. The comment at the top describes how the silent tests work, so it should also say that their clips are deferred and that the SDL clip has its samples from the start. No test measures time, because a timing threshold would be unreliable on a loaded machine, whereas whether the samples were made is a definite answer.

@@ -1,13 +1,16 @@
 /*
  * Follows a source through play, pause, seek, loop and end, and counts the voices the audio system
  * holds for it. Most tests use the silent device, where playback moves by the frame time given to
- * the engine, so the expected positions are plain arithmetic. The last test swaps in an SDL device
- * whose own thread pulls the mixer, and there frame time no longer matters.
+ * the engine, so the expected positions are plain arithmetic. Nobody hears that device, so its tests
+ * play deferred clips, which stay without samples unless a test asks for them. The last test swaps in
+ * an SDL device whose own thread pulls the mixer; there frame time no longer matters, and the clip has
+ * its samples from the start.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -23,13 +26,33 @@
 
 constexpr float kPlaybackDt = 0.1f;
 
-std::shared_ptr<AudioClip> Clip(float seconds, int rate = 24000) {
+// A clip whose samples are made only when something asks for them. `renders`, when given, counts how
+// often that happens.
+std::shared_ptr<AudioClip> DeferredClip(float seconds, int* renders = nullptr, int rate = 24000) {
+  const auto frames = static_cast<int64_t>(seconds * rate);
+  return AudioClip::Deferred("c", frames, 1, rate, [frames, renders] {
+    if (renders) ++*renders;
+    return std::vector<float>(static_cast<size_t>(frames), 0.1f);
+  });
+}
+
+// The same clip with its samples filled in up front, for a device that really mixes them.
+std::shared_ptr<AudioClip> PcmClip(float seconds, int rate = 24000) {
   return AudioClip::FromPcm("c", std::vector<float>(static_cast<size_t>(seconds * rate), 0.1f), 1, rate);
 }
 
 class AudioPlaybackTest : public ::testing::Test {
  protected:
   AudioPlaybackTest() { audio = engine.AddOwnedSystem(std::make_unique<AudioSystem>()); }
+  // Whatever a test did with its clips, the silent device had no use for their samples.
+  void TearDown() override {
+    for (const auto& c : clips) EXPECT_FALSE(c->rendered()) << "silent playback made the samples of a clip";
+  }
+  // A deferred clip that TearDown checks.
+  std::shared_ptr<AudioClip> Clip(float seconds) {
+    clips.push_back(DeferredClip(seconds));
+    return clips.back();
+  }
   // The component joins an active object before it has a clip. To get a play on awake, the flag is
   // set afterwards and the object is switched off and on, so that activation happens with the clip
   // in place.
@@ -47,6 +70,7 @@
   }
   Engine engine;
   AudioSystem* audio;
+  std::vector<std::shared_ptr<AudioClip>> clips;
 };
 
 TEST_F(AudioPlaybackTest, SilentDeviceAdvancesTimeByTheFrameTime) {
@@ -167,10 +191,100 @@
   EXPECT_EQ(audio->voiceCount(), AudioSystem::kMaxVoices);
 }
 
+TEST_F(AudioPlaybackTest, FullVoiceLoadEndsAndMakesRoom) {
+  auto clip = Clip(0.5f);
+  AudioSource* s = Source(clip);
+  for (int i = 0; i < AudioSystem::kMaxVoices; ++i) s->PlayOneShot(clip);
+  engine.RunFrames(2, kPlaybackDt);
+  EXPECT_EQ(audio->voiceCount(), AudioSystem::kMaxVoices);
+  // 0.8 s in total, well past the end of the 0.5 s clip.
+  engine.RunFrames(6, kPlaybackDt);
+  EXPECT_EQ(audio->voiceCount(), 0);
+  s->PlayOneShot(clip);
+  engine.Frame(kPlaybackDt);
+  EXPECT_EQ(audio->voiceCount(), 1);
+}
+
+TEST_F(AudioPlaybackTest, SilentPlaybackLeavesSamplesUnmade) {
+  int renders = 0;
+  // Made directly, not with the fixture's Clip, because this test asks for the samples at the end.
+  auto clip = DeferredClip(0.5f, &renders);
+  AudioSource* s = Source(clip);
+  s->loop = true;
+  s->pitch = 1.5f;
+  s->Play();
+  engine.RunFrames(4, kPlaybackDt);  // 0.6 s of clip time, wrapped once
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+  s->SetTime(0.3f);
+  s->PlayOneShot(clip, 0.5f);
+  engine.Frame(kPlaybackDt);
+  EXPECT_NEAR(s->time(), 0.45f, 1e-4);
+  EXPECT_EQ(audio->voiceCount(), 2);
+  EXPECT_EQ(renders, 0);
+  EXPECT_FALSE(clip->rendered());
+  // Asking for the samples does make them, so the checks above are able to fail.
+  EXPECT_EQ(clip->data().size(), 12000u);
+  EXPECT_TRUE(clip->rendered());
+  EXPECT_EQ(renders, 1);
+  // Playback goes on as before once the samples exist.
+  engine.Frame(kPlaybackDt);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+  EXPECT_EQ(renders, 1);
+}
+
+TEST_F(AudioPlaybackTest, DeferredAndPcmClipsPlayAlike) {
+  auto pcm = PcmClip(0.5f);
+  auto deferred = Clip(0.5f);
+  EXPECT_EQ(deferred->samples(), pcm->samples());
+  EXPECT_EQ(deferred->length(), pcm->length());
+  AudioSource* a = Source(pcm);
+  AudioSource* b = Source(deferred);
+  for (AudioSource* s : {a, b}) {
+    s->loop = true;
+    s->pitch = 1.5f;
+    s->Play();
+  }
+  for (int i = 0; i < 8; ++i) {
+    engine.Frame(kPlaybackDt);
+    EXPECT_EQ(a->time(), b->time()) << "frame " << i;
+  }
+  a->loop = false;
+  b->loop = false;
+  // Four frames are 0.6 s of clip time, more than the whole clip.
+  engine.RunFrames(4, kPlaybackDt);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 0);
+}
+
+TEST_F(AudioPlaybackTest, LongClipIsFollowedToItsEnd) {
+  // Ten minutes would be 14.4 million samples if anything made them.
+  AudioSource* s = Source(Clip(600.0f));
+  s->Play();
+  engine.Frame(kPlaybackDt);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+  s->SetTime(599.5f);
+  engine.RunFrames(3, kPlaybackDt);
+  // Floats near 600 are about 6e-5 apart, hence the wider tolerance.
+  EXPECT_NEAR(s->time(), 599.8f, 1e-3);
+  EXPECT_TRUE(s->isPlaying());
+  engine.RunFrames(4, kPlaybackDt);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 0);
+}
+
 TEST(AudioForRun, HeadlessNeverTouchesSdlAudio) {
   Engine engine;
   auto* audio = engine.AddOwnedSystem(AudioSystem::CreateForRun(true));
   EXPECT_FALSE(audio->realtime());
+  EXPECT_FALSE(audio->device().audible());
+  // Playing a clip moves its time, but needs neither its samples nor SDL.
+  auto* s = GameObject::Create("src")->AddComponent<AudioSource>();
+  s->clip = DeferredClip(1.0f);
+  s->Play();
+  engine.RunFrames(2, kPlaybackDt);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+  EXPECT_FALSE(s->clip->rendered());
   // SDL keeps this state for the whole process, so the check also needs that nothing else has the
   // audio subsystem open.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -191,7 +305,8 @@
   if (!audio->realtime()) GTEST_SKIP() << "SDL dummy audio driver not available";
   GameObject* g = GameObject::Create("src");
   auto* s = g->AddComponent<AudioSource>();
-  s->clip = Clip(10.0f);
+  // This device mixes for real, so the samples are ready before the callback thread wants them.
+  s->clip = PcmClip(10.0f);
   s->loop = true;
   s->Play();
   auto start = std::chrono::steady_clock::now();
